harmonicLoop is documented as building band-limited voices, but it generates whatever number of harmonics it is asked for, even when the loop is too short to represent the upper ones. Those harmonics fold back and sound as unrelated lower tones. Harmonics that do not fit below half the sample rate should be left out. Loops whose harmonics all fit must stay exactly as they are.

harmonicLoop runs h from 1 to harmonics for each voice and gives every one of those harmonics an amplitude and a start phase. Harmonic h completes h * cycles periods in length samples, and nothing compares that number with what the loop can hold. Sampling can only represent fewer than length / 2 periods per loop. Anything above that limit aliases to a lower number of periods, so the loop still joins seamlessly but contains a tone that the shape never asked for. The header promises a band-limited voice, so the limit belongs in this function.

Take length 100, cycles 8 and harmonics 10. Today all ten harmonics are generated. Harmonic 7 needs 56 periods and folds back to 44, and harmonic 10 needs 80 periods and folds back to 20, well inside the range of the genuine harmonics. With the new check, harmonic 6 has 48 periods and passes because 96 is less than 100, while harmonics 7 to 10 are skipped. With length 1000, cycles 4 and harmonics 12, the highest harmonic has 48 periods, so every harmonic passes and nothing changes.

I could ask each caller to pass a smaller harmonic count, but one count cannot suit every voice. The pad instrument passes cycles - 1, cycles and cycles + 1 together, and each of those voices has its own limit. Checking each combination of h and cycles inside the loop handles this without a new parameter. I also considered fading the harmonics out gradually near the limit, but that would change the sound of loops that are already correct, whereas a plain cutoff leaves them alone.

The order of the random draws matters. All voices take their phases from one NoiseSource, so skipping a draw for a dropped harmonic would shift the phases of every voice after it. I therefore draw the phase first, then test the limit, and ask the shape for an amplitude only when the harmonic is kept. The comparison is strict because a sine at exactly length / 2 periods only alternates between two values of opposite sign, and its level depends on the random start phase. A voice with zero cycles passes for any non-empty loop, as it does not fold, and taking the absolute value treats a negative cycle count by its magnitude.

A test should compare a loop of length 100 with cycles 8, built once with 6 harmonics and once with 10 from the same seed, and expect identical samples for that single voice. It should also check that length 64 with one cycle drops harmonic 32 but keeps harmonic 31. The bass, lead and stream synth tables use one cycle per loop, so they lose harmonics only if they request at least half as many harmonics as the table has samples. That is probably not the case, but the harmonic counts still have to be checked, since any affected sound would come out different.

@@ -21,6 +21,16 @@
 double decay(double t, double seconds) { return std::exp(-t / seconds); }
 
 std::size_t samplesFor(double sampleRate, double seconds) { return static_cast<std::size_t>(sampleRate * seconds); }
+
+// Whether harmonic h of a voice with `cycles` cycles per loop can be represented in `length`
+// samples. It has to complete fewer than length / 2 periods, because above that it folds back and
+// sounds as a lower, unrelated tone. For example, length 100 and cycles 8 leave room for 6
+// harmonics: the 6th has 48 periods, while the 7th would have 56 and fold back to 44.
+// Exactly length / 2 is refused too, since the level of such a sine depends on its start phase.
+bool fitsBelowNyquist(std::size_t length, int cycles, int h) {
+    double periods = std::fabs(static_cast<double>(h) * cycles);
+    return 2.0 * periods < static_cast<double>(length);
+}
 
 // Two first-order differences remove the low end of white noise, leaving the
 // hiss that cymbals are made of.
@@ -48,10 +58,15 @@
     std::vector<float> out(length, 0.0f);
     for (int cycles : cyclesPerVoice) {
         for (int h = 1; h <= harmonics; ++h) {
+            // Each harmonic of each voice gets its own start phase, drawn in a fixed order, so the
+            // same seed and arguments rebuild the same loop. The draw comes before the band limit
+            // below, so that a harmonic left out of one voice does not shift the phases of the
+            // voices after it.
+            double phase = twoPi * phases.next();
+            // The limit is tested per voice, as voices with more cycles run out of room at a lower
+            // harmonic.
+            if (!fitsBelowNyquist(length, cycles, h)) continue;
             double amplitude = shape(h);
-            // Each harmonic of each voice gets its own start phase, drawn in a fixed order, so the
-            // same seed and arguments rebuild the same loop.
-            double phase = twoPi * phases.next();
             // Sets the per-sample phase step so that harmonic h completes h * cycles whole periods
             // in `length` samples. For example, length 1000, cycles 4 and h 3 give 12 periods, so
             // the last sample joins the first without a jump.
